The tests for the measurement object dialogs barely cover Cancel. The scale bar case cancels a dialog in which nothing was typed and then only counts the shapes. The text dialog opened from the property pane's edit button is never cancelled at all. A dialog that applied typed input on Cancel could therefore go unnoticed. Please cover Cancel after typing in both dialogs. The existing scale bar must stay the same object with its length, and the text box must keep its text. The text dialog must also offer that unchanged text when it is opened again.

Cancel is only half tested here. In the scale bar test, the second run of `cmd::ID_MEASURE_SCALE_BAR` uses a handler that calls `dialog.reject()` at once, and the only check after it is that `layer->shapes().size()` is still 1. In the property pane test, the button is looked up and the handler goes straight on to set the text to "second\nline", so rejecting a `CTextDlg` is not exercised.

The weakness is that Cancel matters most when the user has already changed something in the dialog. If the scale bar command wrote the field's value into the existing bar on Cancel, the layer would still hold one shape and the present check would pass. An untouched field also gives a wrong implementation nothing different to apply. So the input has to be changed before the rejection, and the object itself has to be examined afterwards as well as the count.

For the scale bar I type "200" and then reject. The bar from the first run has a length of 150 pixels. Suppose a faulty Cancel set that bar to 200: under the present lines the count is 1 and the test passes, while under the new lines the length check compares 200 with 150 and fails. I also compare the front shape's address with `bar`, because removing the old bar and adding another would leave the count at 1 too. That comparison must come before `bar->pixelLength` is read, since a replaced bar would leave `bar` dangling. For the same reason the count check becomes an `ASSERT_EQ`: with an empty list, `front()` must not be reached.

For the text dialog I put the cancelled round before the accepted one in the same test, rather than writing a separate test. A separate test would have to repeat the picture, the layer, the text box and the search for the pane. The order also gives something extra: the accepted round then opens the dialog a second time, so its reading of `dialog.text()` shows whether the discarded input leaks into the next opening. With "first" in the box and "discarded" typed before the rejection, both openings must offer "first".

The timing needs care. The accepted round can wait for the text to change, but after a correct Cancel nothing changes, so there is no such condition to wait for. Checking right after `PressButton` would prove nothing if the dialog opens later, because the text would still be "first" simply because no dialog had appeared. I therefore let the handler set a `cancelled` flag, wait up to 5000 ms for it, and call `Pump` so that pending events are delivered before I look at the text.

The two rounds share the variable `shown`, so I clear it between them. Otherwise the value from the cancelled round could satisfy the later comparison even if the second handler stored nothing. The check that the text is still "first" after Cancel is an `ASSERT_EQ`, because the accepted round relies on starting from that text.

The button is now needed twice. The pane may rebuild its rows after the dialog closes, and I would have to check whether it does so on Cancel, so keeping the `QStandardItem` pointer across the dialog is a needless risk. Looking the button up afresh avoids the question. The lookup loop therefore moves into the fixture as `TextButton`, with the same id 16 and the same tag rule: an item at index 3 still gives `GridTag::Property + 3`. It still returns null when no such item is kept, and the test asserts against null after each lookup.

These checks should hold with the program as it stands. Neither `CScalebarpxdlg` nor `CTextDlg` declares a `reject` of its own, so Cancel is the plain `QDialog` behaviour, and `Text::ShowEditDialog` is documented to return true only when the text changed. The opening comment of the file also gains a sentence about Cancel, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The measurement objects' dialogs in the running program: Measure > Scale Bar asks the bar's
 // length in the real dialog and adds the bar, and the property pane's edit button opens a text
-// box's own text dialog.
+// box's own text dialog. Cancel in either dialog drops what was typed into it.
 #include "mainframe/ui/mainframe.h"
 #include "measure/model/layer_selection_ops.h"
 #include "measure/model/layer_set.h"
@@ -40,6 +40,18 @@
     // The string is handed to the shared fixture, and both tests open their pictures through that
     // fixture.
     MeasureObjectDialogsTest() : PictureAppFixture("ScopeMeasureObjectDialogsTest") {}
+
+    // The edit button's cell of the text box the list shows; null when it shows none.
+    static QStandardItem* TextButton(const CPropertyList& list) {
+        QStandardItem* button = nullptr;
+        const auto& items = list.keptItems();
+        // The tag is built from the item's position in keptItems, not from its id: if id 16 stands
+        // at index 3, the button's tag is Property + 3.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].id == 16) // the text
+                button = list.FindByTag(CPropertyList::Appearance, GridTag::Property + unsigned(i));
+        return button;
+    }
 };
 
 TEST_F(MeasureObjectDialogsTest, ScaleBarAsksItsPixelLengthAndAddsTheBar) {
@@ -67,9 +79,16 @@
 
     // The same command again, now cancelled. The layer still holds the bar from the first run, so
     // the count must stay at 1 rather than drop to 0 or reach 2.
-    WhenModal<CScalebarpxdlg>([](CScalebarpxdlg& dialog) { dialog.reject(); });
+    // Another length is typed before Cancel, and it must not reach that bar either.
+    WhenModal<CScalebarpxdlg>([](CScalebarpxdlg& dialog) {
+        dialog.edit().setText(QStringLiteral("200"));
+        dialog.reject();
+    });
     Run(cmd::ID_MEASURE_SCALE_BAR);
-    EXPECT_EQ(layer->shapes().size(), 1u) << "Cancel adds nothing";
+    ASSERT_EQ(layer->shapes().size(), 1u) << "Cancel adds nothing";
+    // Compared before bar is read again: a replaced bar would leave the pointer dangling.
+    ASSERT_EQ(layer->shapes().front().get(), bar) << "Cancel replaces nothing";
+    EXPECT_EQ(bar->pixelLength, 150) << "Cancel drops the typed length";
 }
 
 TEST_F(MeasureObjectDialogsTest, ThePropertyPanesEditButtonOpensTheTextDialog) {
@@ -99,16 +118,29 @@
     Pump();
     CPropertyList& list = pane->list();
     ASSERT_TRUE(list.shown() == CPropertyList::Shown::Object);
-    QStandardItem* button = nullptr;
-    const auto& items = list.keptItems();
-    // The tag is built from the item's position in keptItems, not from its id: if id 16 stands at
-    // index 3, the button's tag is Property + 3.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == 16) // the text
-            button = list.FindByTag(CPropertyList::Appearance, GridTag::Property + unsigned(i));
+    QStandardItem* button = TextButton(list);
     ASSERT_NE(button, nullptr);
 
     QString shown;
+    // Cancelled first. A correct Cancel changes nothing that could be waited for, so the handler
+    // sets a flag.
+    bool cancelled = false;
+    WhenModal<CTextDlg>([&shown, &cancelled](CTextDlg& dialog) {
+        shown = dialog.text();
+        dialog.edit().setPlainText(QStringLiteral("discarded"));
+        dialog.reject();
+        cancelled = true;
+    });
+    list.PressButton(button);
+    ASSERT_TRUE(WaitFor([&] { return cancelled; }, 5000));
+    Pump();
+    EXPECT_EQ(shown, QStringLiteral("first"));
+    ASSERT_EQ(text->text, QStringLiteral("first")) << "Cancel drops the typed text";
+
+    // Opened again, the dialog must offer the kept text, not the discarded one.
+    shown.clear();
+    button = TextButton(list);
+    ASSERT_NE(button, nullptr);
     WhenModal<CTextDlg>([&shown](CTextDlg& dialog) {
         shown = dialog.text();
         dialog.edit().setPlainText(QStringLiteral("second\nline"));
